The change-shop views repeat text and layout work when nothing has changed. The section header measures its title on every layout pass. The city bar measures and reframes everything even when it is given the name it already shows, and the bubble reframes its parts on each pass. Headers are laid out while a table scrolls, so this cost recurs there. Measure the header title and city name only when their text is set to something new or empty, and leave settled frames alone. Final positions must stay the same. A title label restyled directly through `titleLabel()` need not be remeasured.

The cost that matters most is in `QVChangeShopHeaderView::layoutSubviews`. It calls `titleLabel_->sizeToFit()`, reads the resulting size and sets the label's frame, on every pass. `sizeToFit` resizes the label to `sizeThatFits`, and for a `UILabel` that means running the text layout. The title changes only through `setTitle`, yet the text is measured again for any reason that the header is laid out. Section headers belong to a table, so layout passes probably recur while the member scrolls.

`setTitle` adds to this. It always hands the text to the label and always calls `setNeedsLayout`, even when the title is the one already shown. A reused header that receives the same title therefore pays for the text setter and then for another measurement in the pass it has just requested.

The city bar has the same weakness in `updateWithModel`, which sets the text and calls `layOut` unconditionally. `layOut` then frames the location icon, measures the name, frames the name and frames the arrow. The icon's frame is built from constants, so every run after the first repeats a result that is already in place. The controller calls `updateWithModel` from two statements, so a repeated name is plausible there.

The bubble does not measure in `layoutSubviews`, but it writes two frames and a centre on every pass, although they depend only on its own size. The platform's `setFrame` goes through the view's geometry and probably marks it for layout or drawing again, so writing an identical rectangle is not necessarily free. Comparing first costs a few floating-point comparisons.

The approach is to tie measurement to the moment the text changes. A helper, `setChangeShopLabelText`, sets the text, calls `sizeToFit` and returns true, or returns false without doing anything when the label already shows that text. `updateWithModel` calls `layOut` only on true, and `setTitle` calls `setNeedsLayout` only on true. Layout code can then read the size from the label's frame, because `sizeToFit` has already stored it there. No new member is needed, so the class declarations stay as they are.

I considered keeping the measured size in a separate field, but the label's frame already holds it, and a second copy could drift. I also considered calling `sizeThatFits` in place of `sizeToFit`. I keep `sizeToFit` because it is sent through the method table and can be replaced, so anything that replaces it should still take part. Measuring in `setTitle` is safe before the header has a real size, because a one-line label ignores the available width when it is measured.

The empty string needs care. A styled label may turn an empty text into a single space, so the label's text before the first explicit set may not tell me what setting an empty string would produce. The helper therefore always applies an empty text and measures it, and only a non-empty text equal to `label.text()` is skipped. That costs one small measurement in a rare case and keeps the present result.

For the skip to be correct, the label must have been measured before the first comparison. Both constructors that rely on this now call `sizeToFit` once: the city bar does so before `layOut`, and the header does so after adding its label to the content view. This also covers a header that is laid out before `setTitle` is ever called, where the present code measures whatever the fresh label holds. I do not use the helper in the bubble's constructor, since it could return early there on a label that has not been measured yet.

Take a header 40 points high whose title measures 72 by 15. Today each pass measures the text and then sets the frame to (15, 12.5, 72, 15). With the new code, `setTitle` measures once and the next pass places the label at that same rectangle. Ten further passes at the same height measure nothing, and each finds the frame equal and leaves it alone. If the height grows to 50, the y coordinate becomes 17.5 and the frame is written, still without a measurement.

For the city bar, take a name that measures 60 by 17. The icon spans 15 to 30, the name goes to (34, 13.5, 60, 17) and the arrow to (98, 19.5, 9, 5), under both the present and the new code. Sending the same name again today causes one measurement and three frame writes on top of the text setter. Afterwards it costs one string comparison. A different name of the same size is measured once, and both placements find their frames unchanged.

The icon's frame moves to the city bar's constructor, and the vertical middle, 22, is then needed in two functions. I lift it into the unnamed namespace together with its warning that it must follow `viewHeight()`. The order inside `layOut` still matters, because the arrow starts from the right edge of the name after the name has been placed.

There are small observable differences. After `setTitle` the title label has its new size at once, while its position is settled by the next pass as before. Repeating a non-empty title no longer marks the header for layout. A header that is resized while keeping its title still needs a pass, which the platform probably requests when the size changes. Code that changes the font or text directly through `titleLabel()` would no longer be measured by the next pass. Such code would have to call `sizeToFit` itself, and I consider that a fair price because `setTitle` is the way to change the title.

Tests should pin the geometry first: the header's rectangle after a title is set, after a different title and after a height change, and the city bar's three frames after a name, a longer name and an empty one. For the saving itself, a test can lay the header out, set the same title again and check that `kvNeedsLayout()` stays false. The bubble's box and arrow should be checked at the constructor's size and after a resize, so that the frame comparison never hides a real change.

@@ -2,7 +2,8 @@
  * Builds three small views from fixed point sizes. The city bar frames its subviews itself
  * whenever its text changes, while the bubble and the section header place theirs in
  * layoutSubviews. The bubble measures its message once, in the constructor, and takes its own
- * width from that measurement.
+ * width from that measurement. The city bar and the section header measure their label when its
+ * text is set, so that placing it only reads the size that the label already has.
  */
 #include "QVShop/QVChangeShopViews.h"
 
@@ -32,6 +33,29 @@
     return colour;
 }
 
+// Half of QVCitySwitchView::viewHeight(), so the two must change together.
+constexpr CGFloat changeShopCityBarMiddle = 22;
+
+// Sets the text and measures the label for it, which is the costly part of laying these views out.
+// Answers false, with nothing done, when the label shows that text already; the label must have
+// been measured once before. An empty text is always applied, since the label's style may put a
+// blank in its place.
+bool setChangeShopLabelText(UILabel& label, const std::string& text) {
+    if (!text.empty() && label.text() == text) {
+        return false;
+    }
+    label.setText(text);
+    label.sizeToFit();
+    return true;
+}
+
+// Most layout passes find the geometry as the last one left it, and then the view is not touched.
+void placeChangeShopView(UIView& view, CGRect frame) {
+    if (!CGRectEqualToRect(view.frame(), frame)) {
+        view.setFrame(frame);
+    }
+}
+
 }  // namespace
 
 QVCitySwitchView::QVCitySwitchView()
@@ -44,25 +68,28 @@
     addSubview(lbsImageView_);
     addSubview(cityNameLabel_);
     addSubview(dropdownImageView_);
+    // The icon never moves, so layOut() leaves it alone.
+    lbsImageView_->setFrame(CGRectMake(15, changeShopCityBarMiddle - 7.5, 15, 15));
+    cityNameLabel_->sizeToFit();
     layOut();
 }
 
 void QVCitySwitchView::updateWithModel(const std::string& text) {
-    cityNameLabel_->setText(text);
-    layOut();
+    if (setChangeShopLabelText(*cityNameLabel_, text)) {
+        layOut();
+    }
 }
 
-// The order matters, since each frame starts from the right edge of the one before. The icon spans
-// 15 to 30, so the name starts at 34; a name 60 wide ends at 94 and puts the arrow at 98.
+// Expects the name to be measured already. The order matters, since each frame starts from the
+// right edge of the one before. The icon spans 15 to 30, so the name starts at 34; a name 60 wide
+// ends at 94 and puts the arrow at 98.
 void QVCitySwitchView::layOut() {
-    // Half of viewHeight(), so the two must change together.
-    constexpr CGFloat middle = 22;
-    lbsImageView_->setFrame(CGRectMake(15, middle - 7.5, 15, 15));
-    cityNameLabel_->sizeToFit();
     const CGSize name = cityNameLabel_->frame().size;
-    cityNameLabel_->setFrame(CGRectMake(CGRectGetMaxX(lbsImageView_->frame()) + 4, middle - name.height / 2, name.width,
-                                        name.height));
-    dropdownImageView_->setFrame(CGRectMake(CGRectGetMaxX(cityNameLabel_->frame()) + 4, middle - 2.5, 9, 5));
+    const CGFloat nameX = CGRectGetMaxX(lbsImageView_->frame()) + 4;
+    const CGFloat nameY = changeShopCityBarMiddle - name.height / 2;
+    placeChangeShopView(*cityNameLabel_, CGRectMake(nameX, nameY, name.width, name.height));
+    const CGFloat arrowX = CGRectGetMaxX(cityNameLabel_->frame()) + 4;
+    placeChangeShopView(*dropdownImageView_, CGRectMake(arrowX, changeShopCityBarMiddle - 2.5, 9, 5));
 }
 
 QVChangeShopBubbleView::QVChangeShopBubbleView(const std::optional<std::string>& message)
@@ -98,30 +125,36 @@
 void QVChangeShopBubbleView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    arrowView_->setFrame(CGRectMake(0, 0, size.width, arrowViewHeight()));
+    placeChangeShopView(*arrowView_, CGRectMake(0, 0, size.width, arrowViewHeight()));
     // At the height set by the constructor the box starts at 48.5 - 40 = 8.5, just under the
     // arrow.
-    bgView_->setFrame(CGRectMake(0, size.height - 40, size.width, 40));
+    placeChangeShopView(*bgView_, CGRectMake(0, size.height - 40, size.width, 40));
     // In the box's own coordinates, where 20 is half its height.
-    msgLabel_->setCenter(CGPointMake(size.width / 2, 20));
+    const CGPoint middle = CGPointMake(size.width / 2, 20);
+    if (!CGPointEqualToPoint(msgLabel_->center(), middle)) {
+        msgLabel_->setCenter(middle);
+    }
 }
 
 QVChangeShopHeaderView::QVChangeShopHeaderView(std::string reuseIdentifier)
     : UITableViewHeaderFooterView(std::move(reuseIdentifier)), titleLabel_(changeShopViewLabel("12_gray2_regular")) {
     contentView()->addSubview(titleLabel_);
+    // layoutSubviews relies on a measured label, also before the first setTitle.
+    titleLabel_->sizeToFit();
 }
 
 void QVChangeShopHeaderView::setTitle(const std::string& title) {
     title_ = title;
-    titleLabel_->setText(title);
-    // The new text may need another width, so the label is measured and placed again in the next
-    // layout pass.
-    setNeedsLayout();
+    // The label is measured here, once for each new text, and placed in the next layout pass. A
+    // reused header that gets the title it already shows needs neither.
+    if (setChangeShopLabelText(*titleLabel_, title)) {
+        setNeedsLayout();
+    }
 }
 
 void QVChangeShopHeaderView::layoutSubviews() {
     UITableViewHeaderFooterView::layoutSubviews();
-    titleLabel_->sizeToFit();
     const CGSize size = titleLabel_->frame().size;
-    titleLabel_->setFrame(CGRectMake(15, (bounds().size.height - size.height) / 2, size.width, size.height));
+    const CGFloat y = (bounds().size.height - size.height) / 2;
+    placeChangeShopView(*titleLabel_, CGRectMake(15, y, size.width, size.height));
 }
